The press tests for the main window compare the value labels only as text. They do not check the plane that the window owns, although the graph, the slide and the worked solution depend on its numbers and on its change signal. A label could look right while the plane holds something else, or the plane could announce a change twice, or announce one at a stop. Please check that the labels agree with the plane at the start and after presses. Also check how often the plane announces a change, and that its derived values are current when it does.

The test that presses the buttons ends by comparing the label texts, such as tangens, zrychleni, sila1 and treci_sila, with data columns of the same names. That pins down what the user reads. It does not touch the object behind those labels, the klouzadlo::Rovina that TForm1 owns and exposes through parametryRoviny().

The object matters because it has other readers. The window hands the plane to the worked solution, and the slide reads the time step and the acceleration from it at every step. A label is only one view of those numbers, so a correct caption does not prove that the other views get the same values.

The initial-state test has the same gap. It checks that zrychleniBloku() is 0.0 and casovyKrok() is 200, but it checks neither the angle nor the coefficient the plane starts with. The captions at that moment come from the layout and not from a refresh, so this is where the two could drift apart most easily: someone changes a default in the plane and forgets the caption, or the other way round.

The second part of the need is the signal. The contract of Rovina says that zmenena comes once for each operation that changed a setting, never for one that changed nothing, and only after the derived values belong to the new settings. The label comparisons cannot notice a breach of any of this. A press that signals twice leaves the same texts as one that signals once, and so does a press at 85 degrees that signals although the angle stays.

For the labels I compare numbers, not text. The text form is already pinned by the data columns, and rovina.h offers the rounding for each shown value: zobrazenySoucinitel, zobrazenyTangens, zobrazeneZrychleni and silaVNewtonech. Using them means the test does not repeat the rounding rules. The alternative is to format the plane's numbers into strings, but that would duplicate the formatting and would stumble over captions that legitimately keep the decimal comma of the layout.

That comma is the one edge case in reading a caption. QString::toDouble expects a dot, so a caption such as "0,176" would fail to convert and give 0. A small reader, cisloPopisku, turns the comma into a dot first. It accepts both forms on purpose, since which form is shown is a matter for the text comparisons, and those stay exactly as they are.

The comparison itself goes into one helper, porovnejPopiskySRovinou, because it is needed twice: in the initial state and after the presses of every row. For the initial state the expected figures work out. At 10 degrees and 0.2 the weight component along the plane is 98·sin 10° ≈ 17.02 tenths of a newton, which silaVNewtonech turns into 1.7. The friction is 0.2·98·cos 10° ≈ 19.30, which becomes 1.93.

For the signal I attach a QSignalSpy to the plane and count. I considered adding a count column to the existing label rows, but that would touch every row, and most of them say nothing new about signals. A separate data-driven test, zmenyRoviny, keeps the rows short and lets each one name the rule it covers: one per button, the stops, the coefficient without an upper limit, and sequences that return to where they began.

Take a single angle press, "A". Today such a press is judged only by the captions it leaves. With the new test the spy must hold exactly one zmenena, the plane must be at 15 degrees with coefficient 0.2, and klouze() must be true, since tan 15° ≈ 0.268 exceeds 0.2.

Take twenty angle presses as the second input. From 10 degrees in steps of 5, the first fifteen reach 85 and the last five change nothing. The text checks would be satisfied even if all twenty signalled. The new row demands 15 announcements. In the same way, six presses of the coefficient "-" must give 3, because 0.15, 0.1 and 0.05 are the only new values before the stop.

Sequences that return to the start deserve rows too. "Aa" ends at the defaults but must count 2, so a count inferred from the final state alone would be wrong. "aaA" reaches 5, stays there, and then returns to 10, which also makes 2 and shows that a press at the stop does not swallow the next real change. The coefficient carries binary rounding from its steps, and QCOMPARE on doubles is tolerant enough for that.

The count says nothing about what a listener reads during the signal, so a further test, odvozenePriZmene, copies the plane's whole state inside a slot for the presses "AfaF". Each copy is then compared with klouzadlo::stavRoviny called with the same angle, coefficient and time step. If the plane signalled before recomputing, the copy would mix a new angle with old forces. The angles must be 15, 15, 10, 10, which also guards against four copies of the final state.

The slot captures local variables, so I give the connection a local QObject as its context. The connection then ends with the test function and cannot fire during cleanup, when the windows are destroyed. Capturing with the test object as context would leave a dangling reference waiting for any later change.

Nothing in the program has to change for this. The only new includes are rovina.h, which Unit1.h already pulls in, and QSignalSpy from the test library in use. The comments that describe the file, the class and the label test need to mention the plane as well, because the checks now reach beyond the captions. I also assert that the time step stays at 200 ms through the presses, since the +/- buttons have no business altering it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The main window's layout and its value labels, driven through the real
-// +/- buttons.
+// The main window's layout, its value labels and the plane they are written
+// from, driven through the real +/- buttons.
 
 #include "casovac.h"
 #include "oknaklouzadla.h"
+#include "rovina.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -74,10 +76,31 @@
     }
 }
 
+// The number a value label shows. A caption may still have the layout's decimal comma, which
+// toDouble does not read, so both forms are accepted here; the texts are compared elsewhere.
+double cisloPopisku(const platforma::Popisek* popisek)
+{
+    return popisek->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Compares every value label with the number of the window's plane that it stands for, rounded the
+// way the labels show it.
+void porovnejPopiskySRovinou()
+{
+    const klouzadlo::StavRoviny& stav = Form1->parametryRoviny().stav();
+    QCOMPARE(cisloPopisku(Form1->stupne), static_cast<double>(stav.alfaStupne));
+    QCOMPARE(cisloPopisku(Form1->soucinitel), klouzadlo::zobrazenySoucinitel(stav.f));
+    QCOMPARE(cisloPopisku(Form1->tangens), klouzadlo::zobrazenyTangens(stav.alfa));
+    QCOMPARE(cisloPopisku(Form1->zrychleni), klouzadlo::zobrazeneZrychleni(stav.a));
+    QCOMPARE(cisloPopisku(Form1->sila1), klouzadlo::silaVNewtonech(stav.F1));
+    QCOMPARE(cisloPopisku(Form1->treci_sila), klouzadlo::silaVNewtonech(stav.Ft));
+}
+
 } // namespace
 
-// Checks the main window's fixed layout and menus, then the value labels after sequences of +/-
-// presses. Each test function and each data row starts from a fresh OknaKlouzadla created in init.
+// Checks the main window's fixed layout and menus, then the value labels and the plane behind them
+// after sequences of +/- presses. Each test function and each data row starts from a fresh
+// OknaKlouzadla created in init.
 class TestOknoHodnoty : public QObject {
     Q_OBJECT
 
@@ -95,6 +118,9 @@
     void pocatecniStav();
     void hodnotyPoTlacitkach_data();
     void hodnotyPoTlacitkach();
+    void zmenyRoviny_data();
+    void zmenyRoviny();
+    void odvozenePriZmene();
 
 private:
     std::unique_ptr<OknaKlouzadla> m_okna;
@@ -265,6 +291,13 @@
     QCOMPARE(Form1->Timer2->interval(), 500);
     QCOMPARE(Form1->zrychleniBloku(), 0.0);
     QCOMPARE(Form1->casovyKrok(), 200);
+    // The captions come from the layout here, not from a refresh, so they must already agree with
+    // the plane's defaults.
+    const klouzadlo::Rovina& rovina = Form1->parametryRoviny();
+    QCOMPARE(rovina.alfaStupne(), 10);
+    QCOMPARE(rovina.f(), 0.2);
+    QVERIFY(!rovina.klouze());
+    porovnejPopiskySRovinou();
     // Nothing is drawn before the first Start.
     QCOMPARE(plocha().sirka(), 0);
 }
@@ -398,7 +431,7 @@
 }
 
 // Presses the buttons for this row, then compares each value label with the data column of the
-// same name.
+// same name and with the plane's own number.
 void TestOknoHodnoty::hodnotyPoTlacitkach()
 {
     QFETCH(QString, stisky);
@@ -410,6 +443,81 @@
     QTEST(Form1->zrychleni->text(), "zrychleni");
     QTEST(Form1->sila1->text(), "sila1");
     QTEST(Form1->treci_sila->text(), "treci_sila");
+    porovnejPopiskySRovinou();
+}
+
+// Each row gives the presses, how many times the plane must say that it has changed, and the
+// settings it ends with. A press at a stop changes nothing and so must not be announced.
+void TestOknoHodnoty::zmenyRoviny_data()
+{
+    QTest::addColumn<QString>("stisky"); // A / a angle + / -, F / f coefficient + / -
+    QTest::addColumn<int>("zmeny");
+    QTest::addColumn<int>("uhel"); // degrees
+    QTest::addColumn<double>("f");
+    QTest::addColumn<bool>("klouze");
+
+    QTest::addRow("angle +") << "A" << 1 << 15 << 0.2 << true;
+    QTest::addRow("angle -") << "a" << 1 << 5 << 0.2 << false;
+    QTest::addRow("f +") << "F" << 1 << 10 << 0.25 << false;
+    // tan 10° = 0.176 > 0.15, so the block slides.
+    QTest::addRow("f -") << "f" << 1 << 10 << 0.15 << true;
+    QTest::addRow("angle + up to 85") << QString(15, 'A') << 15 << 85 << 0.2 << true;
+    // The last five of the twenty presses find the angle at its stop.
+    QTest::addRow("angle + past 85") << QString(20, 'A') << 15 << 85 << 0.2 << true;
+    QTest::addRow("angle - past 5") << "aaa" << 1 << 5 << 0.2 << false;
+    // 0.15, 0.1 and 0.05 are new values; the other three presses change nothing.
+    QTest::addRow("f - past 0.05") << "ffffff" << 3 << 10 << 0.05 << true;
+    QTest::addRow("f + has no stop") << QString(17, 'F') << 17 << 10 << 1.05 << false;
+    // Ending where it began is still two changes.
+    QTest::addRow("angle + and back") << "Aa" << 2 << 10 << 0.2 << false;
+    QTest::addRow("angle leaves its stop") << "aaA" << 2 << 10 << 0.2 << false;
+    QTest::addRow("angle and f by turns") << "AfaF" << 4 << 10 << 0.2 << false;
+}
+
+void TestOknoHodnoty::zmenyRoviny()
+{
+    QFETCH(QString, stisky);
+    QFETCH(int, zmeny);
+    const klouzadlo::Rovina& rovina = Form1->parametryRoviny();
+    const QSignalSpy zaznam(&rovina, &klouzadlo::Rovina::zmenena);
+    QVERIFY(zaznam.isValid());
+
+    stiskni(stisky);
+
+    QCOMPARE(zaznam.count(), zmeny);
+    QTEST(rovina.alfaStupne(), "uhel");
+    QTEST(rovina.f(), "f");
+    QTEST(rovina.klouze(), "klouze");
+    // The +/- buttons leave the time step alone.
+    QCOMPARE(rovina.dt(), 200);
+}
+
+// Whoever listens to the plane reads it during the signal, so every derived value must belong to
+// the new settings by then, not only once the press is over.
+void TestOknoHodnoty::odvozenePriZmene()
+{
+    const klouzadlo::Rovina& rovina = Form1->parametryRoviny();
+    QList<klouzadlo::StavRoviny> stavy;
+    // The context object ends the connection together with the list it writes to.
+    const QObject prijemce;
+    connect(&rovina, &klouzadlo::Rovina::zmenena, &prijemce, [&] { stavy << rovina.stav(); });
+
+    stiskni("AfaF");
+
+    QList<int> uhly;
+    for (const klouzadlo::StavRoviny& stav : stavy) {
+        uhly << stav.alfaStupne;
+        const klouzadlo::StavRoviny ocekavany = klouzadlo::stavRoviny(stav.alfaStupne, stav.f, stav.dt);
+        QCOMPARE(stav.alfa, ocekavany.alfa);
+        QCOMPARE(stav.Fn, ocekavany.Fn);
+        QCOMPARE(stav.F1, ocekavany.F1);
+        QCOMPARE(stav.Ft, ocekavany.Ft);
+        QCOMPARE(stav.tgAlfa, ocekavany.tgAlfa);
+        QCOMPARE(stav.klouze, ocekavany.klouze);
+        QCOMPARE(stav.a, ocekavany.a);
+    }
+    // One state per press, each taken at its own press.
+    QCOMPARE(uhly, (QList<int> { 15, 15, 10, 10 }));
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file rather than
